The layout test decides whether a screen is sound with its own fault finding, and nothing checks that fault finding itself. If it stopped seeing a covered widget or a label too long for its box, every scene would still pass and real layout faults would go unnoticed. Please add cases where the right answer is known in advance. For widgets, cover one off the screen, partly covered, wholly covered and overlapped by its own child. For labels, cover one too long for its box, two on one another, and one hidden under a panel. What is reported for the game's scenes must stay the same.

The whole value of this test rests on `faultsOf`. It takes an `Engine` and a `TextPainter`, collects what `layOutScreen` visits, and returns one line per fault. An empty list is the passing answer. That makes it a detector whose silence means success, so a mistake that makes it report less looks exactly like a game with a good layout. Nothing in the file tells those two situations apart.

The cause is the shape of the function. It builds `drawn` itself, reads the width and height from the `Screen` module itself, and keeps the occlusion rule in a lambda, `hiddenAt`, that captures `drawn`. The only way to ask it a question is therefore to have a real screen laid out. A real screen that is meant to be sound can only confirm the quiet answer. I want to hand it rectangles whose faults I already know.

The judgement does not depend on where the rectangles come from. Once `drawn` exists, the label part needs only the list, the screen height and the painter, and the widget part needs only the list and the two screen dimensions. So I split along that line. `textFaults` and `widgetFaults` judge a list they are given, `hiddenAt` becomes an ordinary function that takes the list as its first argument, and `faultsOf` keeps its signature and does the laying out before calling the two.

Two other routes come to mind. One is to spoil a loaded scene, for instance by scaling a real widget until it leaves the screen, and then call `faultsOf` unchanged. That needs no restructuring, but the outcome then depends on what else the scene contains, and an exact expectation such as one fault with this text would break whenever the scene data changes. Partial cover would also be awkward to arrange that way. The other route is to build a small UI in code under a `ScreenRect`, but then the expected numbers would depend on anchoring rules that belong to `Layout.h`, not to this test.

Hand-made lists avoid both problems, because `Drawn` is only an object, a rectangle and a place in the order. The objects still have to be real: `takesClicks` inspects components and `isUnder` walks parents. I create them through the engine of a quiet `GameSession` and give each a `Toggle`. According to `Layout.h` an enabled `Toggle` takes clicks, and a component starts enabled, so one component makes an object both a widget to judge and something that can cover another.

Take a widget called Low at x 100 to 300 and y 100 to 200, with Top drawn after it at x 250 to 400 and y 50 to 250. The sampling fractions across are 0.15, 0.5 and 0.85, which give x values of 130, 200 and 270. Upwards, 0.2, 0.5 and 0.8 give 120, 150 and 180. Only x 270 lies inside Top, and it does so at all three heights, so three of the nine points are covered. The expected answer is the single line saying that Low is partly covered by Top. Today there is no way to put that question without a scene that happens to contain it; with `widgetFaults` it is one call.

Swapping the order of the same two rectangles is a useful second question, because `hiddenAt` starts its search one place after `d.order`. Now Top lies beneath. Its sample points across are 272.5, 325 and 377.5, and upwards 90, 150 and 210. Only the point at 272.5 and 150 falls inside Low, so the fault must name Top as the covered one. If the search ever began at the wrong place or ignored the order, one of these two cases would fail.

The quiet answers matter as much as the loud ones. A widget wholly under another is a panel shown over it, not a fault, so a cover from x 50 to 400 and y 50 to 250 must give nothing. A child lying over part of its parent must give nothing either, because `hiddenAt` skips anything related to `d` through `isUnder` in either direction. I test that by re-parenting Top under Low and keeping the rectangles that were a fault a moment earlier, so the relation is the only thing that differs.

For the screen edge, Low from x -40 to 160 is beyond the allowance of half a pixel, and the expected line is the off-the-screen one. The same widget alone at its normal place must be clean. I leave the exact tolerance alone: half a pixel absorbs rounding, and a case sitting right on it would only fix an arbitrary number in place.

Labels need a `Text` with words in it. I do not want to assume how a `Text` is filled from code, so I borrow one from the Menu scene and give it rectangles of my own. Any `Text` that is enabled, visible and longer than three bytes will do, whether or not its object is active, since the finder does not ask about activity. The menu very probably has such a label, and an assertion says so plainly if it ever does not.

Which fault a narrow box produces depends on how far the painter shrinks text, so I do not pin the wording there. At a screen height of 1080, a box 200 pixels high asks `ScenePainter::textSize` for the smaller of 100 and 75.6. In a box 2 pixels wide, the text either ends up too small to read or stays wider than the box. The two are alternatives for one label, so exactly one fault is the right expectation. In a box 1900 pixels wide the same label has ample room and must give none.

Two entries with the same label and the same wide rectangle put the text squarely on itself, well past the margin of 2 pixels, and the message is known exactly from the label's path. With the second rectangle raised to y 300 to 500 the two texts cannot meet. A label hidden at its centre is passed over, so the narrow box that is a fault by itself must fall silent under a toggle drawn later, and must be reported again when that toggle is drawn first.

The scene run must not change its meaning, so I keep the order of the report: fits first, then texts on one another, then widgets. The bodies of the label and widget loops stay as they are apart from the extra argument to `hiddenAt`. `faultsOf` appends the widget list to the text list, which yields the same lines in the same sequence as a single function filling one vector.

There is one thing to be careful about. `Drawn::order` must equal the entry's index, because `hiddenAt` uses it as a position in the list. `faultsOf` derives it from the size of the list while filling it, and the hand-made lists have to number their entries from 0 in the same way. I note that beside the function, since a wrong number would quietly skip a cover. Each new case opens its own session, which is a small cost next to loading the scenes in six languages, and it keeps the hand-made objects out of the scene run.

@@ -50,22 +50,21 @@
   return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > margin && std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > margin;
 }
 
-// What a player would trip over on this screen as laid out now: a label that does not
-// fit its box (or only at a size too small to read), two labels on one another, a widget
-// off the screen or partly under another one. One line per fault.
-std::vector<std::string> faultsOf(Engine& e, TextPainter& text) {
+// What hides the point of `d`: the first thing drawn after it there that takes clicks and is
+// neither above nor below it in the tree; null when the point shows. An entry's `order` is
+// its index in `drawn`.
+const Drawn* hiddenAt(const std::vector<Drawn>& drawn, const Drawn& d, Vec2 p) {
+  for (std::size_t i = static_cast<std::size_t>(d.order) + 1; i < drawn.size(); ++i)
+    if (drawn[i].rect.contains(p) && takesClicks(*drawn[i].object) && !isUnder(drawn[i].object, d.object) &&
+        !isUnder(d.object, drawn[i].object))
+      return &drawn[i];
+  return nullptr;
+}
+
+// The faults of the labels on a screen H pixels high: one that does not fit its box (or
+// only at a size too small to read), then two on one another. A hidden label has none.
+std::vector<std::string> textFaults(const std::vector<Drawn>& drawn, float H, TextPainter& text) {
   std::vector<std::string> out;
-  std::vector<Drawn> drawn;
-  layOutScreen(e, [&](const LaidOut& l) { drawn.push_back({l.object, l.rect, static_cast<int>(drawn.size())}); });
-  const float W = static_cast<float>(e.module<Screen>().width()), H = static_cast<float>(e.module<Screen>().height());
-  // Whether anything that hides what is under it is drawn over the point after `d`.
-  auto hiddenAt = [&](const Drawn& d, Vec2 p) -> const Drawn* {
-    for (std::size_t i = static_cast<std::size_t>(d.order) + 1; i < drawn.size(); ++i)
-      if (drawn[i].rect.contains(p) && takesClicks(*drawn[i].object) && !isUnder(drawn[i].object, d.object) &&
-          !isUnder(d.object, drawn[i].object))
-        return &drawn[i];
-    return nullptr;
-  };
   struct Label {
     const Drawn* d;
     PixelRect ink;
@@ -74,7 +73,7 @@
   for (const Drawn& d : drawn) {
     const Text* t = d.object->component<Text>();
     if (!t || !t->enabled() || t->text().empty() || t->visibleAlpha() <= 0 || d.rect.empty()) continue;
-    if (hiddenAt(d, d.rect.center())) continue;
+    if (hiddenAt(drawn, d, d.rect.center())) continue;
     const float size = ScenePainter::textSize(d.rect.height(), H);
     const TextPainter::Fit fit = text.fit(t->text(), size, d.rect.width(), d.rect.height());
     const int px = fit.px;
@@ -91,6 +90,13 @@
     for (std::size_t j = i + 1; j < labels.size(); ++j)
       if (overlap(labels[i].ink, labels[j].ink, 2.0f))
         out.push_back(labels[i].d->object->path() + ": its text runs into " + labels[j].d->object->path() + "'s");
+  return out;
+}
+
+// The faults of the widgets on a screen W by H pixels: one off the screen or partly under
+// something else.
+std::vector<std::string> widgetFaults(const std::vector<Drawn>& drawn, float W, float H) {
+  std::vector<std::string> out;
   for (const Drawn& d : drawn) {
     if (!isWidget(*d.object) || d.rect.empty()) continue;
     const PixelRect& r = d.rect;
@@ -103,7 +109,7 @@
     for (float fy : {0.2f, 0.5f, 0.8f})
       for (float fx : {0.15f, 0.5f, 0.85f}) {
         ++points;
-        if (const Drawn* top = hiddenAt(d, {r.x0 + fx * r.width(), r.y0 + fy * r.height()})) {
+        if (const Drawn* top = hiddenAt(drawn, d, {r.x0 + fx * r.width(), r.y0 + fy * r.height()})) {
           ++covered;
           by = top;
         }
@@ -112,6 +118,17 @@
     if (covered > 0 && covered < points)
       out.push_back(d.object->path() + ": partly covered by " + by->object->path());
   }
+  return out;
+}
+
+// What a player would trip over on this screen as laid out now: the faults of its labels,
+// then those of its widgets. One line per fault.
+std::vector<std::string> faultsOf(Engine& e, TextPainter& text) {
+  std::vector<Drawn> drawn;
+  layOutScreen(e, [&](const LaidOut& l) { drawn.push_back({l.object, l.rect, static_cast<int>(drawn.size())}); });
+  const float W = static_cast<float>(e.module<Screen>().width()), H = static_cast<float>(e.module<Screen>().height());
+  std::vector<std::string> out = textFaults(drawn, H, text);
+  for (const std::string& f : widgetFaults(drawn, W, H)) out.push_back(f);
   return out;
 }
 
@@ -166,4 +183,67 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutFits, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return info.param; });
 
+// The fault finding itself, on rectangles set by hand: a fault put there is found and a
+// sound screen has none. Gone blind, it would pass every scene above.
+class FaultFinding : public ::testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+  static constexpr float W = 1920, H = 1080;
+
+  void SetUp() override {
+    SessionOptions o;
+    o.quiet = true;
+    o.language = "en";
+    session = GameSession::open(o, out, err);
+    ASSERT_TRUE(session) << err.str();
+  }
+  // A widget that also hides what is under it.
+  SceneObject* toggle(const std::string& name) {
+    SceneObject* made = session->engine().createObject(name);
+    made->addComponent<Toggle>();
+    return made;
+  }
+
+  std::ostringstream out, err;
+  std::unique_ptr<GameSession> session;
+};
+
+TEST_F(FaultFinding, WidgetOffTheScreenOrPartlyCovered) {
+  SceneObject* low = toggle("Low");
+  SceneObject* top = toggle("Top");
+  const PixelRect box{100, 100, 300, 200}, corner{250, 50, 400, 250}, whole{50, 50, 400, 250};
+  EXPECT_EQ(widgetFaults({{low, box, 0}}, W, H), Faults{});
+  EXPECT_EQ(widgetFaults({{low, {-40, 100, 160, 200}, 0}}, W, H), Faults{"Low: off the screen"});
+  EXPECT_EQ(widgetFaults({{low, box, 0}, {top, corner, 1}}, W, H), Faults{"Low: partly covered by Top"});
+  EXPECT_EQ(widgetFaults({{top, corner, 0}, {low, box, 1}}, W, H), Faults{"Top: partly covered by Low"});
+  EXPECT_EQ(widgetFaults({{low, box, 0}, {top, whole, 1}}, W, H), Faults{});
+  // A widget's own child over it is part of it.
+  top->setParent(low);
+  EXPECT_EQ(widgetFaults({{low, box, 0}, {top, corner, 1}}, W, H), Faults{});
+}
+
+TEST_F(FaultFinding, TextTooLongForItsBoxOrOnAnother) {
+  Engine& e = session->engine();
+  TextPainter text;
+  ASSERT_TRUE(text.ready()) << text.problem();
+  ASSERT_TRUE(e.module<SceneLoader>().loadScene("Menu"));
+  for (int i = 0; i < 30; ++i) session->step();
+  // Any label with a word in it; its boxes are the ones below.
+  SceneObject* label = nullptr;
+  for (const Text* t : e.findAll<Text>(true))
+    if (!label && t->enabled() && t->text().size() > 3 && t->visibleAlpha() > 0) label = &t->object();
+  ASSERT_NE(label, nullptr);
+  const std::string path = label->path();
+  const PixelRect wide{0, 0, 1900, 200}, apart{0, 300, 1900, 500}, narrow{0, 0, 2, 200};
+  EXPECT_EQ(textFaults({{label, wide, 0}}, H, text), Faults{});
+  EXPECT_EQ(textFaults({{label, narrow, 0}}, H, text).size(), 1u);
+  EXPECT_EQ(textFaults({{label, wide, 0}, {label, wide, 1}}, H, text),
+            Faults{path + ": its text runs into " + path + "'s"});
+  EXPECT_EQ(textFaults({{label, wide, 0}, {label, apart, 1}}, H, text), Faults{});
+  // Under a panel nobody reads it; over the panel it counts again.
+  SceneObject* panel = toggle("Panel");
+  EXPECT_EQ(textFaults({{label, narrow, 0}, {panel, wide, 1}}, H, text), Faults{});
+  EXPECT_EQ(textFaults({{panel, wide, 0}, {label, narrow, 1}}, H, text).size(), 1u);
+}
+
 }  // namespace
